When a Python subclass overrides `omit` or `omit_recurse`, the dispatch looks the method up for every nested container. Each time it also stamps the type dict and the instance dict, and those stamps are thrown away as soon as an override is found. From 3.12 on, stamping also puts the dicts under watch, so the cost goes beyond the lookup. Repeated lookups on a type that keeps answering with an override should no longer pay for this. Which method gets called, what it returns and how errors are reported must stay the same, and a remembered answer must never be stale.

`dispatch_override` runs for every nested container of an object whose class may override the walk's methods, so whatever it does before calling the override is multiplied by the size of the data. The cache only helps one outcome. If the lookup finds the module's own function, the type and instance dicts are stamped and later lookups are skipped. If it finds an override, nothing is remembered, and the full path runs again for the next container.

On that path the waste is `guard`. It is built before the lookup because the lookup may run Python code, and the stamps from before and after have to be compared before the answer can be trusted. But the comparison only happens when `is_own_function` says yes. For an override, the function returns from inside the `if` block and `guard` is dropped unread.

A stamp is not free either. `dict_stamp` is documented to watch the dict from then on when built for 3.12 or later, and every event of a watched dict moves the one count that all stamps are compared with. So an override that stores attributes on its own object can make unrelated stamps look out of date, only because a stamp nobody needed was taken of that object's dict. Reaching the dict has a cost too: for an object that keeps its attributes inline, `object_dict_ptr` creates the dict just so that it can be stamped.

The stamps can't simply move to after the lookup, because the guard exists to notice a change made during it. What I can do is predict the outcome. A type whose last lookup found an override will almost certainly give one again for the next container. I keep that type's address beside the stamps, one per method, and skip the stamps before the lookup when the address matches. The lookup itself still runs every time, so a replaced or deleted override is noticed exactly as it is today.

A wrong prediction has to be harmless. If the type was expected to override and the lookup finds the module's own function, there is nothing to compare against, so I store no stamps, clear the expectation and return 0 as before. The next lookup on that type takes stamps in the normal way and can be remembered. An answer is therefore only ever cached after a full before-and-after comparison, and the new path can cause an extra lookup but never a stale skip.

Remembering the override itself and skipping the lookup would save more, but I don't think it is safe here. The attribute may come from a descriptor or a `__getattribute__` that answers differently each time, and a bound method holds one particular object. The stamps also cover only the object's own type dict and instance dict, so an override replaced on a base class would go unnoticed. The prediction avoids all of this because it decides only whether to take stamps.

I key the expectation by type rather than by object because omitters may well be short-lived, and with a type key a fresh object of a known overriding class benefits from its first container. The pointer is compared and never dereferenced, so it needs no reference. If a type dies and another is created at the same address, the worst result is one lookup without stamps. `cache.overriding` has to be set before the override is called, since the override may start a walk of its own and should find the expectation already in place.

Take a subclass that defines `omit` in Python and a target with 1000 nested dicts that all reach this dispatch. Today each of the 1000 lookups calls `dict_stamp` twice for `guard`, which is 2000 calls with no use. With the expectation in place, the first lookup makes 2 calls, and the other 999 make none as long as no other overriding type is looked up for `omit` in between. If another type does come in between, the next lookup falls back to what happens today.

Now take an object whose instance dict holds the module's own `omit`, on a type with no override seen. The first lookup takes two stamps before and two after, finds them equal and stores them, and the second call returns early, exactly as now. The case that gets slower is a type that switches from an override to the module's own function. Today its first lookup after the switch is already remembered, whereas with the expectation the first is not, the second is, and the third is skipped. A type whose objects mix both outcomes pays that extra lookup at each switch, which I accept.

Two smaller things belong to the same path. A method defined in a Python class arrives as a bound method, and `is_own_function` currently runs `PyType_IsSubtype` twice to reject it. A bound method is neither the module's function type nor a builtin function, so `PyMethod_Check` can reject it first. The stamps also need to become a struct of their own, because the existing reset to `OverrideCache{}` after a changed dict would otherwise wipe the expectation as well.

Tests should pin the results first: an override is called once per nested container, one replaced in the middle of a walk takes effect at the next container, and one deleted in favour of the module's own function in the instance dict hands over to the built-in walk. A class with a counting `__getattribute__` can then show that lookups do stop after such a switch. Finally, a descriptor that changes the instance dict while returning the module's function should still prevent the answer from being remembered.

@@ -4,7 +4,9 @@
 // container: an override is called and its result stands in for the walk's.
 // When the lookup finds the module's own function object (one stored in an
 // instance dict, say), the type and instance dicts are stamped, and the
-// lookup is skipped while both stay unchanged.
+// lookup is skipped while both stay unchanged. When it finds an override,
+// the type is noted instead: the next lookup on that type expects an
+// override again, and takes no stamps it would only throw away.
 #include "dispatch.h"
 #include "str_hook.h"
 
@@ -18,12 +20,23 @@
 
 namespace {
 
-// Stamps of the type and instance dicts at the last lookup that found the
-// module's own function, one record per method, shared by all objects and
-// types.
-struct OverrideCache {
+// Stamps of the type and instance dicts around one lookup.
+struct LookupStamps {
     cpython::DictStamp type_dict = cpython::kNoStamp;
     cpython::DictStamp instance_dict = cpython::kNoStamp;
+
+    bool operator==(const LookupStamps&) const = default;
+};
+
+// What the lookups of one method left behind, one record per method, shared
+// by all objects and types.
+struct OverrideCache {
+    // The dicts at the last lookup that was remembered as finding the
+    // module's own function.
+    LookupStamps own;
+    // The type whose lookup last found an override, by address only (never
+    // dereferenced). It only says what to expect: the lookup still runs.
+    PyTypeObject* overriding = nullptr;
 };
 OverrideCache omit_cache, omit_recurse_cache;
 
@@ -36,7 +49,15 @@
     return ptr != nullptr ? *ptr : nullptr;
 }
 
+// Stamps both dicts as they are now. Not free: it may make the instance
+// dict, and from 3.12 on both dicts are watched from then on.
+LookupStamps take_stamps(PyTypeObject* tp, PyObject* obj) {
+    return {cpython::dict_stamp(tp->tp_dict), cpython::dict_stamp(instance_dict(obj))};
+}
+
 bool is_own_function(PyObject* attr, PyMethodDef* own) {
+    // What a method defined in a Python class comes as: never our function.
+    if (PyMethod_Check(attr)) return false;
     PyTypeObject* tp = Py_TYPE(attr);
     if (!PyType_IsSubtype(tp, g.function_type) && !PyType_IsSubtype(tp, &PyCFunction_Type)) return false;
     return reinterpret_cast<PyCFunctionObject*>(attr)->m_ml->ml_meth == own->ml_meth;
@@ -82,23 +103,34 @@
     // the type we started with alive until we are done reading it.
     Ref keep_type = Ref::borrow(reinterpret_cast<PyObject*>(tp));
 
-    if (tp->tp_dict != nullptr && cpython::dict_unchanged(cache.type_dict, tp->tp_dict) &&
-        cpython::dict_unchanged(cache.instance_dict, instance_dict(obj))) {
+    if (tp->tp_dict != nullptr && cpython::dict_unchanged(cache.own.type_dict, tp->tp_dict) &&
+        cpython::dict_unchanged(cache.own.instance_dict, instance_dict(obj))) {
         return 0;
     }
     // The lookup may run Python code (descriptors, key comparisons): what it
-    // found is remembered only if neither dict changed meanwhile.
-    const OverrideCache guard{cpython::dict_stamp(tp->tp_dict), cpython::dict_stamp(instance_dict(obj))};
+    // found is remembered only if neither dict changed meanwhile. Only the
+    // module's own function is remembered so, hence no stamps are taken for
+    // a type that is expected to answer with an override.
+    const bool expect_override = cache.overriding == tp;
+    const LookupStamps before = expect_override ? LookupStamps{} : take_stamps(tp, obj);
     Ref attr = Ref::steal(tp->tp_getattro != nullptr ? tp->tp_getattro(obj, *m.name) : PyObject_GetAttr(obj, *m.name));
     if (!attr) return fail_status(m.site);
     if (!is_own_function(attr.get(), m.own)) {
+        // Noted before the call: the override may start a walk of its own.
+        cache.overriding = tp;
         HookPassedOn same_call(self);
         *result = call_override(m, attr.get(), target, do_flag);
         return *result != nullptr ? 1 : -1;
     }
-    cache.type_dict = cpython::dict_stamp(tp->tp_dict);
-    cache.instance_dict = cpython::dict_stamp(instance_dict(obj));
-    if (guard.type_dict != cache.type_dict || guard.instance_dict != cache.instance_dict) cache = OverrideCache{};
+    if (expect_override) {
+        // The module's own function after all, with no stamps from before the
+        // lookup to compare: remember nothing, and let the next lookup on
+        // this type take them.
+        cache.overriding = nullptr;
+        return 0;
+    }
+    const LookupStamps after = take_stamps(tp, obj);
+    cache.own = before == after ? after : LookupStamps{};
     return 0;
 }
 
